The usage-error test for postern-send runs all its command lines against one broker marker and checks the provider's log once at the end. A broker started too early by one command line therefore also fails the ones after it, and a provider call cannot be traced to its run. Each refusal should be judged on its own. Coverage should also grow: missing values, unwanted values, the other pairs of exclusive requests, a bad attachment after a good one, a file given as a folder, and a mail with exactly 200 attachments. Failed requests should prove that a broker ran and nothing was submitted.

UsageErrorsExitTwoBeforeAnyBrokerStarts puts seventeen command lines into one table and runs them in a loop. For each it checks status 2, the message and the absence of the marker file. The marker is what the wrapper script touches when postern-send starts a broker, and nothing removes it between two runs. The comment in the loop admits this: one early start also fails the cases after it.

Take a regression in which `--to Anna --bogus` starts the broker before the option is refused. That is the first row, so under the present lines its run leaves the marker, and the sixteen rows after it fail the `EXPECT_FALSE(fs::exists(marker))` check although they are handled correctly. Seventeen failures then point at one defect. With the marker removed before each run, only the `--bogus` run fails.

The provider has a related problem. `provider.log()` is checked for emptiness once, after the loop, so a call recorded there belongs to any of the seventeen runs. The trace with the joined arguments is out of scope by then, and the failure cannot say which command line reached MAPI.

The marker is a statement about one run, so `send()` is the right place to reset it. It calls `fs::remove(marker)` before it starts the program; that call simply returns false when the file does not exist, so the first run needs no special case. The class comment then has to say that the marker tells about the latest run, because an earlier run's mark no longer survives.

I move the checks of a refusal into a fixture method, `expectRefused`, which takes the arguments and the expected message. It clears the provider's log, runs `send()` and then checks the status, the message, the marker and the log, all under one trace. The search for the message keeps its form, with the program's prefix in front and the newline at the end, so it still pins the whole message and still tolerates other output around it.

Keeping the table and merely removing the marker inside the loop would be a smaller step. It would leave unrelated refusals in a single test, though, and that test already needs a long preamble for files that only three rows use. With the checks in a method, the refusals divide naturally into malformed options, unusable files, values that would change what the broker is told, options that exclude each other, and attachments beyond one request. Each of these gets a fresh fixture. The old test name disappears, so anyone who filters by it has to use the new names.

The trace needs some care. The joined arguments of the overlong case hold 200 paths that exceed 52200 characters together, and a failure would print all of them. I cut the text at 200 characters, which still shows the option names and the start of the first path.

The malformed options are covered thinly today. A missing value is tried only for `--to` and `--subject`, and an unwanted value only for `--silent`. The messages quote the option, so the same expectation carries over to the other options that these command lines use: `--cc` as the last argument should give `option '--cc' needs a value`, and `--resolve=1` should give `option '--resolve' takes no value`. I infer that from the wording of the messages and the `--silent=1` row, and running the tests has to confirm it.

For the exclusive requests, the message names `--resolve`, `--address-book` and `--profile-name`, but only the first and the last are tried together. A check that forgets `--address-book` passes today. I run the two remaining pairs as well. Where `--resolve` takes part I pass `--to Anna`, because `--resolve` without a recipient has a message of its own, and the test must not depend on which of the two checks comes first.

Two file cases are also worth having. An attachment list with the existing `shared` file first and `/no/such/file` second shows that the check does not stop at the first path. The expected text is `attachment not found: /no/such/file`, as for the missing file alone. The other is `--allow` with a regular file: the present row uses a path that does not exist, so a check for mere existence passes it, while the message asks for a folder.

The count limit is tested from one side only. The 201 case expects `201 attachments; one mail takes at most 200`, and the 200 long paths are refused for their length, so no run shows that 200 attachments are accepted. If the comparison wrongly refused 200, the overlong case would fail only because it got another message. A mail that attaches `shared` 200 times should exit with 0, create 200 attachments and be submitted once.

For that mail I pass `--allow` with the shared folder and set `streamFolder`, so that the attachments take the same route as in the existing SendMail test. The number of `IMessage::CreateAttach` calls is the check that matters, because status 0 alone would not show an attachment that was left out. The three uses of a repeated `--attach` share a small builder, `mailAttaching`. The run probably stays far inside the 30-second limit, but 200 policy questions are more than the other tests ask, so the time still has to be checked.

A refusal test is worth nothing if the marker can never appear. The final lines of the old test guard against that with a `--profile-name` run, and I keep them as a test of their own. I also follow that run with a refused `--bogus`, in the same fixture. Under the present lines this order would fail on the leftover marker; under the new ones it passes, which pins the reset itself.

The failure table at the end of the file gains from the marker per run too. It checks status 1 and the complete error text, but not that a broker was started for that run. After each failure I now expect the marker to exist and no `IMessage::SubmitMessage` in the log. Both follow from the scripted failures: the results are answers from MAPI, and a cancelled dialog or a store that does not open leaves no message to submit.

@@ -50,8 +50,8 @@
 }
 
 // Gives each test its own pipe directory, scripted provider and files. send() runs postern-send
-// with a wrapper script as its broker, so that a test can tell from the marker file whether a
-// broker was started at all.
+// with a wrapper script as its broker, so that a test can tell from the marker file whether the
+// latest run started a broker at all.
 class PosternSendTest : public ::testing::Test {
  protected:
   PosternSendTest() {
@@ -75,6 +75,8 @@
   }
 
   SendRun send(std::vector<std::string> arguments) {
+    // A mark left by an earlier run would say nothing about this one.
+    fs::remove(marker);
     arguments.insert(arguments.begin(), BuiltProgram("postern-send"));
     ChildProcess::Options options;
     options.environment = {{"POSTERN_BROKER", brokerScript}};
@@ -87,6 +89,31 @@
     return run;
   }
 
+  // Expects postern-send to refuse the command line with status 2 and `message`, without starting
+  // a broker or reaching the provider. Each call is judged by its own run alone.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    std::string joined;
+    for (const std::string& argument : arguments) joined += argument + " ";
+    // Hundreds of attachments would fill pages, and the start is enough to recognise the case.
+    if (joined.size() > 200) joined = joined.substr(0, 200) + "...";
+    SCOPED_TRACE(joined);
+    provider.clearLog();
+    SendRun run = send(arguments);
+    EXPECT_EQ(run.status, 2);
+    // The newline at the end pins the whole message, while the search allows other output around
+    // it.
+    EXPECT_NE(run.error.find("postern-send: " + message + "\n"), std::string::npos) << run.error;
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(provider.log().empty());
+  }
+
+  // The arguments of a mail to Anna that attaches `path` `count` times.
+  static std::vector<std::string> mailAttaching(const std::string& path, int count) {
+    std::vector<std::string> arguments = {"--to", "Anna"};
+    for (int i = 0; i < count; ++i) arguments.insert(arguments.end(), {"--attach", path});
+    return arguments;
+  }
+
   // Declared first and so destroyed last: the pipe directory outlives the provider and the files.
   ScopedPipeDir pipes;
   TestProvider provider;
@@ -94,16 +121,61 @@
   std::string shared, secret, marker, brokerScript;
 };
 
-TEST_F(PosternSendTest, UsageErrorsExitTwoBeforeAnyBrokerStarts) {
+TEST_F(PosternSendTest, MalformedOptionsExitTwoBeforeAnyBrokerStarts) {
+  expectRefused({"--to", "Anna", "--bogus"}, "unknown option '--bogus'");
+  expectRefused({"stray"}, "unexpected argument 'stray'");
+  expectRefused({"--to", "Anna", "--subject"}, "option '--subject' needs a value");
+  for (const char* name :
+       {"--to", "--cc", "--bcc", "--subject", "--body", "--body-file", "--attach", "--policy", "--allow"}) {
+    const std::string option = name;
+    expectRefused({option}, "option '" + option + "' needs a value");
+  }
+  for (const char* name : {"--silent", "--resolve", "--address-book", "--profile-name"}) {
+    const std::string option = name;
+    expectRefused({option + "=1"}, "option '" + option + "' takes no value");
+  }
+}
+
+TEST_F(PosternSendTest, UnusableFilesExitTwoBeforeAnyBrokerStarts) {
+  expectRefused({"--to", "Anna", "--attach", "/no/such/file"}, "attachment not found: /no/such/file");
+  // A sound attachment in front does not hide the missing one.
+  expectRefused({"--to", "Anna", "--attach", shared, "--attach", "/no/such/file"},
+                "attachment not found: /no/such/file");
+  expectRefused({"--to", "Anna", "--attach", "/tmp"}, "attachment is not a regular file: /tmp");
+  expectRefused({"--body-file", "/no/such/body"}, "body file not found: /no/such/body");
+  expectRefused({"--allow", "/no/such/folder"}, "--allow needs a folder: /no/such/folder");
+  // This one exists, but it is a file.
+  expectRefused({"--allow", shared}, "--allow needs a folder: " + shared);
+}
+
+// A second path, a second option.
+TEST_F(PosternSendTest, ValuesThatWouldChangeWhatTheBrokerIsToldExitTwo) {
   // The file really exists, so only the ';' in its name can be the reason for the refusal.
   const std::string split = files.file("a;b.txt");
   std::ofstream(split) << "x";
+  expectRefused({"--to", "Anna", "--attach", split}, "attachment path holds ';', which separates paths: " + split);
+  expectRefused({"--to", "Anna", "--policy", "p --ipc=other"},
+                "cannot start the broker: the policy name holds a broker option key");
+}
+
+TEST_F(PosternSendTest, OptionsThatExcludeEachOtherExitTwoBeforeAnyBrokerStarts) {
+  expectRefused({"--body", "x", "--body-file", "/etc/hostname"}, "--body and --body-file cannot be combined");
+  expectRefused({"--policy", "p", "--allow", "/tmp"}, "--policy and --allow cannot be combined");
+  expectRefused({"--resolve"}, "--resolve needs at least one of --to, --cc, --bcc");
+  // Each pair of the three requests. --resolve has a recipient here, so that its absence cannot be
+  // the reason for the refusal.
+  const std::string oneRequest = "--resolve, --address-book and --profile-name cannot be combined";
+  expectRefused({"--resolve", "--to", "Anna", "--profile-name"}, oneRequest);
+  expectRefused({"--resolve", "--to", "Anna", "--address-book"}, oneRequest);
+  expectRefused({"--address-book", "--profile-name"}, oneRequest);
+}
+
+TEST_F(PosternSendTest, AttachmentsBeyondOneRequestExitTwoBeforeAnyBrokerStarts) {
   // More attachments than one request carries, and paths too long together:
   // the broker would drop some or all of them.
   const std::string one = files.file("one.txt");
   std::ofstream(one) << "x";
-  std::vector<std::string> tooMany = {"--to", "Anna"};
-  for (int i = 0; i < 201; ++i) tooMany.insert(tooMany.end(), {"--attach", one});
+  expectRefused(mailAttaching(one, 201), "201 attachments; one mail takes at most 200");
   // Two levels of 130 characters keep each name below the usual limit of 255 bytes. With the
   // slashes and "long.txt" they add 271 characters to the temporary folder's path, so 200 such
   // paths exceed 52200 units wherever that folder lies.
@@ -111,57 +183,35 @@
   fs::create_directories(deep);
   const std::string longPath = (deep / "long.txt").string();
   std::ofstream(longPath) << "x";
-  std::vector<std::string> tooLong = {"--to", "Anna"};
   // Exactly 200, the largest count accepted, so that the length check is what refuses this one and
   // not the count check.
-  for (int i = 0; i < 200; ++i) tooLong.insert(tooLong.end(), {"--attach", longPath});
+  const std::vector<std::string> tooLong = mailAttaching(longPath, 200);
   // The total is 200 paths plus the 199 separators between them. size() counts bytes, which equals
   // UTF-16 units only while the temporary folder's path is ASCII.
   const std::string tooLongMessage = "the attachments' paths are too long together (" +
                                      std::to_string(200 * longPath.size() + 199) +
                                      " UTF-16 units; fewer than 52200 fit)";
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
-      {{"--to", "Anna", "--bogus"}, "unknown option '--bogus'"},
-      {{"--to"}, "option '--to' needs a value"},
-      {{"--to", "Anna", "--subject"}, "option '--subject' needs a value"},
-      {{"--silent=1"}, "option '--silent' takes no value"},
-      {{"stray"}, "unexpected argument 'stray'"},
-      {{"--to", "Anna", "--attach", "/no/such/file"}, "attachment not found: /no/such/file"},
-      {{"--to", "Anna", "--attach", "/tmp"}, "attachment is not a regular file: /tmp"},
-      {{"--body", "x", "--body-file", "/etc/hostname"}, "--body and --body-file cannot be combined"},
-      {{"--body-file", "/no/such/body"}, "body file not found: /no/such/body"},
-      {{"--policy", "p", "--allow", "/tmp"}, "--policy and --allow cannot be combined"},
-      {{"--allow", "/no/such/folder"}, "--allow needs a folder: /no/such/folder"},
-      // Values that would change what the broker is told: a second path, a second option.
-      {{"--to", "Anna", "--attach", split}, "attachment path holds ';', which separates paths: " + split},
-      {tooMany, "201 attachments; one mail takes at most 200"},
-      {tooLong, tooLongMessage},
-      {{"--to", "Anna", "--policy", "p --ipc=other"},
-       "cannot start the broker: the policy name holds a broker option key"},
-      {{"--resolve"}, "--resolve needs at least one of --to, --cc, --bcc"},
-      {{"--resolve", "--to", "Anna", "--profile-name"},
-       "--resolve, --address-book and --profile-name cannot be combined"},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& argument : c.arguments) joined += argument + " ";
-    SCOPED_TRACE(joined);
-    SendRun run = send(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    // The newline at the end pins the whole message, while the search allows other output around
-    // it.
-    EXPECT_NE(run.error.find("postern-send: " + c.message + "\n"), std::string::npos) << run.error;
-    // The marker is not removed between cases, so one early broker start also fails the cases
-    // after it.
-    EXPECT_FALSE(fs::exists(marker));
-  }
-  EXPECT_TRUE(provider.log().empty());
-  // The marker works: a sound command line starts the broker.
+  expectRefused(tooLong, tooLongMessage);
+}
+
+// The accepted side of the count limit. A left-out attachment would not change the status, so the
+// provider's calls are counted.
+TEST_F(PosternSendTest, TwoHundredAttachmentsGoOutInOneMail) {
+  provider.writeScript(MailScript({{"streamFolder", files.file("streams")}}));
+  std::vector<std::string> arguments = mailAttaching(shared, 200);
+  arguments.insert(arguments.end(), {"--body", "x", "--silent", "--allow", files.file("shared")});
+  SendRun run = send(arguments);
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(provider.calls("IMessage::CreateAttach").size(), 200u);
+  EXPECT_EQ(provider.calls("IMessage::SubmitMessage").size(), 1u);
+}
+
+// The marker works, or the refusals above would prove nothing: a sound command line starts the
+// broker, and its mark does not count against the run after it.
+TEST_F(PosternSendTest, SoundCommandLineStartsTheBroker) {
   EXPECT_EQ(send({"--profile-name"}).status, 0);
   EXPECT_TRUE(fs::exists(marker));
+  expectRefused({"--bogus"}, "unknown option '--bogus'");
 }
 
 // Follows one mail with two attachments through all the processes, then checks the provider's call
@@ -262,6 +312,9 @@
     // Compared in full, unlike the usage errors: one line and nothing else may reach standard
     // error.
     EXPECT_EQ(run.error, "postern-send: " + failure.message + "\n");
+    // The broker did run for this request, and no mail went out on the way to the failure.
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(provider.calls("IMessage::SubmitMessage").empty());
   }
 }
 
